A page that starts dictation with a bare language such as "en", or with a region in other letter case such as "en-us", is refused whenever the recogniser knows its model only as "en_US". Dictation should then start with the matching locale available on this machine. A bare "ro" should prefer "ro_RO". A tag that matches nothing available should still reach the recogniser as the page wrote it, with "_" for "-".

When a dictation starts, `options.locale` is set to `*locale`, which is the page's own tag with "_" in place of "-". `ListenOptions` documents its locale as a form like "en_US", and the recogniser returns a refusal when no model for the locale is installed. A page that sends "en" or "en-us" therefore hands over "en" or "en_us". An adapter that looks its models up by exact name probably refuses both, even though an "en_US" model is there. The recogniser interface already has `languages()`, which returns the locales that can be dictated in on this machine, but the tag is passed on without consulting it.

I resolve the tag against that list at the point where `options` is filled. The alternative is to do it in `localeFor`, but that function is static, takes only the call's argument, and is used directly by a fuzz test, so it has no recogniser to ask and its results should stay as they are. A fixed table from language to region is no better, because it would name locales that may not be installed. The list also has to be read for each dictation and not stored once, since users can add models to the application's data folder while the program runs. I expect `languages()` to be cheap enough for that, but this should be checked in the adapters.

The matching has two steps. First, a locale that equals the tag regardless of letter case wins, and it is returned in the recogniser's spelling. Second, a tag without "_" is taken as a bare language and matches a locale that begins with that language followed by "_". The underscore in the prefix matters, because without it "e" would match "en_US". The interface promises nothing about the order of `languages()`, so for the program's own language I prefer `kDefaultLocale` when it is installed. For other languages the first match is good enough.

With `languages()` returning "en_US", "ro_MD" and "ro_RO", a page that sends "en-us" gets `options.locale` "en_us" today and "en_US" afterwards. A page that sends "ro" gets "ro" today and "ro_RO" afterwards, although "ro_MD" comes earlier in the list. "en-GB" still goes out as "en_GB": the page named a region, and quietly listening with another one would be a guess, so the recogniser gets to give its own reason. An empty list means that the locales are unknown, and then the tag also goes through untouched, which covers adapters that keep the default `languages()`.

A test should give a fake recogniser a fixed list and check the locale it receives for "en", "en-us", "ro" and "en-GB". It should also check that an empty list leaves "en" as "en". The "ro" case needs "ro_MD" placed before "ro_RO", because otherwise it would pass without the preference for the default.

@@ -26,6 +26,30 @@
 QJsonObject errorAnswer(const QString &message)
 {
     return QJsonObject{{kError, message}};
+}
+
+// The installed locale that a page's tag stands for: the same one in any letter case or, for a
+// bare language ("en"), one of that language. The tag itself when none fits or when the
+// installed ones are unknown: the recogniser then decides, and says why it cannot start.
+QString installedLocale(const QString &asked, const QStringList &installed)
+{
+    for (const QString &locale : installed) {
+        if (locale.compare(asked, Qt::CaseInsensitive) == 0)
+            return locale;
+    }
+    // A region that was asked for is never swapped for another.
+    if (asked.contains(QLatin1Char('_')))
+        return asked;
+    const QString language = asked + QStringLiteral("_");
+    // The list comes in no promised order, so the program's own locale goes before its siblings.
+    const QString usual = QString::fromLatin1(SpeechBridge::kDefaultLocale);
+    if (usual.startsWith(language, Qt::CaseInsensitive) && installed.contains(usual))
+        return usual;
+    for (const QString &locale : installed) {
+        if (locale.startsWith(language, Qt::CaseInsensitive))
+            return locale;
+    }
+    return asked;
 }
 
 } // namespace
@@ -158,7 +182,8 @@
 
     ListenOptions options;
     options.session = tag;
-    options.locale = *locale;
+    // Asked anew for each dictation: the user may add a model while the program runs.
+    options.locale = installedLocale(*locale, m_recognizer->languages());
     SpeechRecognizer::ResultHandler onResult = [alive](quint64 session, SpeechResult result) {
         if (alive)
             alive->onResult(session, result.words, result.final);
